The thread-sync timer pool in `ThreadSyncCallbacks` does not recover once its timers are disturbed. A destroyed timer stays missing from the pool, so timed callbacks more often run at once, without their countdown. An idle timer that is paused, disabled or on an inactive object still receives a callback, although it cannot count down. Calling `CreateTimers` again abandons the existing timers in the scene.

The pool should replace destroyed timers when timed callbacks need them, hand callbacks to timers that can count down at that moment, and keep its living timers when `CreateTimers` is called again.

`Drain` gives each timed item to the first timer in `timers_` whose `Ref` is still alive and whose `TimerIsActive()` is false. If it finds none, it runs the callback directly. That is a sensible fallback for a burst of callbacks, but the same search also decides what happens when the pool itself is damaged, and there it gives poor results.

The first problem is a destroyed timer. Its `Ref` returns null from `Get()`, so the search passes over it, and nothing in `Drain` ever fills that place again. The pool shrinks for the rest of the session. Since `timers_` still has its elements, `timers_.empty()` stays false, so timed items are not parked either. They simply run without a countdown once the surviving timers are busy.

The second problem is an idle timer that cannot count down. `BaseTimer` advances its countdown only while the object is active and the component enabled, and not while `IsPaused()` is true. `ActivateTimer(true)` leaves the paused flag alone. The present condition looks only at `TimerIsActive()`, so a paused idle timer qualifies. Its callback then waits until somebody resumes the timer, even if the next timer in the pool is perfectly usable.

The third problem is in `CreateTimers`. It calls `timers_.clear()` and builds a full set of new timers. A `Ref` does not own its target, and the timers are created with `true` for being kept across scene loads, so a second call leaves the earlier objects in the scene with no pool that refers to them. It is the only way to repair a damaged pool today, and it pays for that by abandoning every timer that was still healthy.

All three come down to one missing rule: a place in the pool should have a living timer, and an item should go only to a timer that can run its countdown now. I put the first half into `EnsureTimer`, which returns the living timer of a place or creates one with the same name pattern and `TimerDuration`. The second half is `CanCountDown`, which requires the timer to be idle, not paused, and active and enabled. `FindFreeTimer` combines them for `Drain`, and `CreateTimers` uses `EnsureTimer` alone. They are free functions in an anonymous namespace because they need no private state beyond the vector passed to them, so the class interface stays as it is.

I considered repairing the whole pool at the start of every `Drain`. That would create timers even for a drain that holds only `PostNextFrame` items, which never use one. With the repair inside the search, a place is refilled only when the search reaches it, which means that no earlier place could take the item. I also considered clearing the paused flag on the chosen timer or enabling it again. That would override a state which some other code set on purpose, so passing over such a timer is the more careful choice.

Take a pool whose five timers have all been destroyed, and two timed items A and B. Under the present code `Get()` is null for every place, `idle` stays null, and both A and B run inside the drain with no delay. With the new search, A finds place 0 gone, so a new "Timer_AdMob_Thread_Sync (0)" is created and takes A. For B, place 0 is now active, so place 1 gets a new timer and takes B. Places 2 to 4 stay empty until an item needs them.

Now take five living idle timers where the one at place 0 is paused, and a single item A. The present code hands A to place 0, where the countdown is active but does not advance, so A does not run until the pause ends. The new condition rejects place 0 and gives A to place 1, where it runs after the normal countdown. If all five are idle but paused, no timer is free and A runs at once, through the same fallback that a busy pool already uses.

`CreateTimers` now resizes the vector to `TimerCount` and ensures each place. On the first call every `Ref` is unset, so this creates the same five timers with the numbers 0 to 4 as before. On a later call the living timers stay in their places, including any that are in the middle of a countdown, and only gone ones are created anew. A caller who compares the pool before and after a second call will therefore see the same timers, which is the intended difference.

There are limits that I want to be clear about. The handler with its callback lives in the destroyed timer's `TimerCompleteAction`, so a callback whose timer is destroyed in mid-countdown goes with it; the replacement serves later items. I note that beside the handler. A timer that is paused after it has taken an item also still holds that item until it is resumed. Finally, the engine starts a behaviour that is added during a frame in the next one, so a replacement timer probably begins its countdown one frame later than a pooled one would. That seems acceptable next to having no countdown at all.

Tests should pin down a few outcomes. After a pool timer is destroyed and its destruction has taken effect, a timed item that reaches that place should not run during the drain, and the place should hold a living timer with the same number in its name. A paused or disabled timer at place 0 should stay inactive while the item goes to place 1, and with all five paused the item should run in the drain. Two calls to `CreateTimers` should leave the same five timers in `Timers()`. A drain with only `PostNextFrame` items should leave a destroyed place unfilled.

@@ -3,6 +3,9 @@
  * flag that says whether it goes through a timer of the pool or runs directly. Timed items that
  * arrive before CreateTimers are parked in a second list, which only the main thread touches and
  * which therefore needs no lock.
+ *
+ * The pool looks after itself: a place whose timer has been destroyed gets a new one as soon as a
+ * timed item needs it, and a timer that cannot count down at the moment is passed over.
  */
 #include "framework/adverts/ThreadSyncCallbacks.h"
 
@@ -14,6 +17,41 @@
 
 namespace Keld::Adverts {
 
+namespace {
+
+using TimerRef = Engine::Ref<General::SetTimer>;
+
+// The timer at one place of the pool. It is created when the place was never filled or when its
+// timer has been destroyed; the new one gets the number of the place in its name.
+General::SetTimer& EnsureTimer(TimerRef& ref, int place) {
+    if (General::SetTimer* living = ref.Get()) return *living;
+    General::SetTimer& timer = General::SetTimer::CreateTimerInScene(
+        "Timer_AdMob_Thread_Sync (" + std::to_string(place) + ")", true);
+    timer.SetTimerDuration(ThreadSyncCallbacks::TimerDuration);
+    ref = TimerRef(timer);
+    return timer;
+}
+
+// Whether the timer is idle and a countdown started now would advance. Activating a paused or
+// disabled timer works, but its callback would then wait until somebody resumes the timer.
+bool CanCountDown(const General::SetTimer& timer) {
+    return !timer.TimerIsActive() && !timer.IsPaused() && timer.IsActiveAndEnabled();
+}
+
+// The first timer of the pool that can take a callback, or null when there is none. Destroyed
+// timers are replaced only as far as the search gets: with places 0 and 3 gone, the first item
+// refills place 0 and takes it, and place 3 stays empty until places 0 to 2 are all in use.
+General::SetTimer* FindFreeTimer(std::vector<TimerRef>& timers) {
+    for (int place = 0; TimerRef& ref : timers) {
+        General::SetTimer& timer = EnsureTimer(ref, place);
+        if (CanCountDown(timer)) return &timer;
+        ++place;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ThreadSyncCallbacks> ThreadSyncCallbacks::Create() {
     auto callbacks = std::make_shared<ThreadSyncCallbacks>();
     // The pump takes a weak pointer, so the caller must hold the returned one for draining to go
@@ -23,12 +61,12 @@
 }
 
 void ThreadSyncCallbacks::CreateTimers() {
-    timers_.clear();
-    for (int i = 0; i < TimerCount; ++i) {
-        General::SetTimer& timer = General::SetTimer::CreateTimerInScene(
-            "Timer_AdMob_Thread_Sync (" + std::to_string(i) + ")", true);
-        timer.SetTimerDuration(TimerDuration);
-        timers_.emplace_back(timer);
+    // Living timers of an earlier call stay in their places. A Ref does not own its timer, so
+    // dropping the Refs would leave those timers behind in the scene.
+    timers_.resize(TimerCount);
+    for (int place = 0; TimerRef& ref : timers_) {
+        EnsureTimer(ref, place);
+        ++place;
     }
 }
 
@@ -76,24 +114,19 @@
             waitingForTimers_.push_back(std::move(item));
             continue;
         }
-        General::SetTimer* idle = nullptr;
-        for (const Engine::Ref<General::SetTimer>& t : timers_) {
-            General::SetTimer* timer = t.Get();
-            if (timer && !timer->TimerIsActive()) {
-                idle = timer;
-                break;
-            }
-        }
+        General::SetTimer* idle = FindFreeTimer(timers_);
         if (!idle) {
-            // No timer is free, so the item runs now and may overtake earlier ones. With five idle
-            // timers and seven timed items, the sixth and seventh run here, before the first five.
+            // Every timer is busy or cannot count down, so the item runs now and may overtake
+            // earlier ones. With five free timers and seven timed items, the sixth and seventh run
+            // here, before the first five.
             RunGuarded(item.callback);
             continue;
         }
         // One-shot: the handler removes itself before the callback runs.
         auto id = std::make_shared<Engine::SubscriptionId>(0);
         // The handler keeps a Ref instead of the raw pointer, so it can tell whether the timer
-        // still exists.
+        // still exists. A timer destroyed in mid-countdown takes the handler and its callback with
+        // it; the timer that later fills its place serves new items only.
         Engine::Ref<General::SetTimer> ref(idle);
         *id = idle->TimerCompleteAction.Add([ref, id, callback = std::move(item.callback)] {
             if (General::SetTimer* timer = ref.Get()) timer->TimerCompleteAction.Remove(*id);
